The SerialLine tests say nothing about a port that cannot be opened. SerialLine promises to announce such a failure when it first happens, to stay quiet while the same failure repeats, and to announce its end when a port opens again or the failure is forgotten. Device passes this news on as its own openFailureChanged signal, so a regression would either repeat the same message on each attempt or leave an outdated one standing. Please cover both ways in which a failure ends, the silence on an identical second attempt, and the line's state after a failed attempt.

The fixture records three of SerialLine's signals: failed, aboutToClose and received. The comment at the top of the file says so, and the four rules it lists all concern a line that has already been opened. SerialLine also has openFailureChanged, which carries a port name and an OpenFailure cause, and forgetOpenFailure, which withdraws a failure. Neither is part of those rules, so the contract for a failed opening has no place in this suite's description of itself.

That contract has state, which is why it deserves its own cases. The signal is meant for a failure that differs from the attempt before, and OpenFailure::None is sent when opening succeeds again or the failure is forgotten. Device documents the same behaviour for its own signal and opens ports from a repeated check. If the comparison with the last announcement broke, users would probably get the same message on each check. If the None were lost, an outdated message would remain.

To provoke a failure I need a port that cannot be opened. Emitting errorOccurred through report does not help, because it never goes through open and so has no return value to check. Instead I take the bench's own port name, append "-missing", and list the result through addPortInFront with the identifiers 0x2F26 and 0x3A98. The file name belongs to the wire's own folder, where nothing of that name should exist. Listing the port matches the situation OpenFailure is documented for, a device that is listed and cannot be opened.

I record each announcement as a small struct of name and cause instead of a bare counter. A counter would show that two announcements came, but not that the first named the right port or that the second was None. QSignalSpy is the other obvious tool, but it needs OpenFailure to be known to the meta-type system. DeviceTypes.h declares that for FunctionalMode_t and not for OpenFailure, so a lambda like the ones already in init is simpler. The list is cleared right where the new connection is made, which keeps each test independent of the one before.

Take a bench port at /tmp/x/ttyVYR0 as an example. Opening /tmp/x/ttyVYR0-missing twice should produce one announcement with that name and a cause other than None. Under the present fixture nothing is connected to openFailureChanged, so two announcements, or none at all, would go unnoticed. With the new recording, the list has size 1 after the first attempt and must still have size 1 after the second. Opening /tmp/x/ttyVYR0 afterwards brings it to 2, with None as the last cause.

The second ending needs its own test, because forgetOpenFailure reaches None without any port being opened. One failed attempt gives a list of size 1. Forgetting must bring it to 2, again ending with None, while the line stays closed. Opening the bench's port must still succeed after that, so forgetting does not leave the line unusable. I do not pin whether that last opening announces anything further, since the header's wording does not settle it clearly enough.

Some details have to be right for the checks to be fair. Each test begins with an open line, and open refuses while the line is open, so both cases close it first; otherwise the refusal would look like a failed opening. After each failed attempt in the first case I also check that isOpen and isChanging are false, because a line stuck in its opening state would refuse everything that follows. For the cause I only require that it is not None. Gone seems the likely value, but it depends on how QSerialPort translates the system's error, and that is not what these cases are about.

The opening comment has to change as well. It should name the fourth recorded signal, say where failures to open come from, and count five rules instead of four. SerialLine itself needs no change: the cases pin what its header already promises, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests SerialLine, which owns a QSerialPort child, against a ScriptedBench pseudo-terminal. Each
- * test starts with a freshly opened line and counts its failed, aboutToClose and received signals.
- * Errors are injected by emitting the child's errorOccurred directly. The checks cover four rules:
+ * test starts with a freshly opened line and records its failed, aboutToClose, received and
+ * openFailureChanged signals. Errors are injected by emitting the child's errorOccurred directly;
+ * failures to open come from a listed port that does not exist. The checks cover five rules:
  * errors the port survives are logged and announced once each while the line stays open; a
  * vanished device closes the line exactly once, however many errors follow; errors on a closed
- * line are ignored; and a reopened line drops bytes that arrived while it was closed.
+ * line are ignored; a reopened line drops bytes that arrived while it was closed; and a repeated
+ * failure to open is told once, and its end when a port opens or the failure is forgotten.
  */
 #include "device/DeviceFixture.h"
 #include "device/SerialLine.h"
@@ -38,8 +40,24 @@
     void vanishedDeviceThatNeverSaysSo();
     void errorsOfAClosedPortAreNoNews();
     void opensAndClosesOnce();
+    void openFailureIsToldOnce();
+    void openFailureCanBeForgotten();
 
 private:
+    struct OpenFailureNotice
+    {
+        QString portName;
+        OpenFailure cause;
+    };
+
+    // Lists a port with nothing behind it and returns its name, so that opening it has to fail.
+    QString listMissingPort()
+    {
+        const QString name = m_bench->portName() + QStringLiteral("-missing");
+        m_bench->ports().addPortInFront({name, 0x2F26, 0x3A98});
+        return name;
+    }
+
     // Stands in for the port itself, so errors that a pseudo-terminal never raises can still reach
     // SerialLine. It needs the m_port that init found.
     void report(QSerialPort::SerialPortError error) { emit m_port->errorOccurred(error); }
@@ -51,6 +69,7 @@
     int m_failures = 0;
     int m_closings = 0;
     QByteArray m_received;
+    QList<OpenFailureNotice> m_openFailures;
 };
 
 /// The error's type becomes known by name with the first line, so that it can travel through queues.
@@ -81,6 +100,11 @@
     connect(m_line.get(), &SerialLine::aboutToClose, this, [this] { ++m_closings; });
     connect(m_line.get(), &SerialLine::received, this,
             [this](const QByteArray& chunk) { m_received += chunk; });
+    m_openFailures.clear();
+    connect(m_line.get(), &SerialLine::openFailureChanged, this,
+            [this](const QString& portName, OpenFailure cause) {
+                m_openFailures.append(OpenFailureNotice{portName, cause});
+            });
     // The capture starts after opening, so errorMessages holds only the test's own lines.
     m_log = std::make_unique<LogCapture>();
 }
@@ -268,5 +292,37 @@
     QVERIFY(m_line->isOpen());
 }
 
+void tst_SerialLine::openFailureIsToldOnce()
+{
+    const QString missing = listMissingPort();
+    m_line->close();
+    // The second attempt fails like the first, so it adds no announcement.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!m_line->open(missing));
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(!m_line->isChanging());
+        QCOMPARE(m_openFailures.size(), 1);
+    }
+    QCOMPARE(m_openFailures.first().portName, missing);
+    QVERIFY(m_openFailures.first().cause != OpenFailure::None);
+    // A port that opens ends the failure.
+    QVERIFY(m_line->open(m_bench->portName()));
+    QCOMPARE(m_openFailures.size(), 2);
+    QVERIFY(m_openFailures.last().cause == OpenFailure::None);
+}
+
+void tst_SerialLine::openFailureCanBeForgotten()
+{
+    m_line->close();
+    QVERIFY(!m_line->open(listMissingPort()));
+    QCOMPARE(m_openFailures.size(), 1);
+    // Forgetting ends the failure without opening anything, and the line can still be opened.
+    m_line->forgetOpenFailure();
+    QCOMPARE(m_openFailures.size(), 2);
+    QVERIFY(m_openFailures.last().cause == OpenFailure::None);
+    QVERIFY(!m_line->isOpen());
+    QVERIFY(m_line->open(m_bench->portName()));
+}
+
 QTEST_GUILESS_MAIN(tst_SerialLine)
 #include "tst_SerialLine.moc"
